The printing code for graphic characters repeats itself. The monochrome and grey drawers each take a long, nearly identical argument list, and each has its own copy of the test for a canvas without pixels and of the video locking. The rule that both scales must be at least 1 is written out once for single symbols and again for strings. A later change to one copy can easily miss the other. State each of these rules once and make the drawers' inputs easier to read. Drawn pixels, log lines, position movement and locking around pixel writes must stay as they are.

I start with what the two drawers share. printmono takes the canvas, the placement, the window, the font, the character code and two colours, and printgrey takes the same list without the window. Both return when canvas.pixels is null, both construct a VideoLock from videolock(), and both then make a single call, to drawmonoglyph or to drawgreyglyph. The real differences are that printmono refuses depths without a rule and prepares two pens, and those differences are hard to see among the repeated parts.

The second repetition is the scale rule. g_PrintSymbol tests scalex < 1 || scaley < 1 in the middle of a condition that also covers the font's character range and the fit, and g_PrintString tests the same thing before it decodes any text. The early test in g_PrintString is worth keeping, because its comment gives a good reason for it. What I want to remove is the second spelling of the rule, so both functions ask the same small predicate, validscales.

For the argument lists I introduce a small struct, PlacedSymbol, that holds references to the canvas, the placement and the font, plus the code and the two colours. It lives only for the duration of one g_PrintSymbol call, and the canvas and placement it refers to are locals of that call, so the references cannot dangle. Copying the canvas and placement would also work, but there is no need for it, and the font carries a vector of glyph data that should certainly not be copied for every character.

The locking goes into a helper template, drawlocked, that returns when the canvas has no pixels and otherwise holds the VideoLock while it runs a callable. I considered moving the null test up into g_PrintSymbol, ahead of the switch. That would be wrong for monochrome fonts: windowcanvas leaves pixels null when the depth cannot be drawn, so an early return would swallow the refusals that printmono logs through logillegaldepth. The depth test therefore has to stay ahead of the null test, and it does, because printmono reaches drawlocked only after it.

I also considered a single drawer with a branch on the font format inside it. That would bring the pens, the drawing mode and the depth refusal into a path where grey glyphs do not need them, and it would repeat the decision that the switch already makes. Two short functions with one shared locking helper keep the format choice in one place.

There is one small shift in order. At present printmono returns on a null pixels pointer before it builds its pens, whereas the new code builds fg and bg first and leaves the null test to drawlocked. For a drawable depth whose block cannot hold the pixels, two colour conversions are then done for nothing. colourpen is declared as a plain conversion from a colour and a depth to a Pen, so it most likely has no side effect, and the result is still that nothing is drawn. In return, the pens are still ready before the lock is taken, so the lock covers just the pixel writes.

printmono used the window record only to read DrawingMode, so I pass the mode as an int64_t and drop the window from its parameters. The field is a relaxed atomic that converts to its value, so the argument is simply one load at the call. That load now happens before the depth test instead of after it. This makes no difference, because the record's fields are written by the program thread, which is presumably the thread that prints, and nothing in printmono changes the mode.

The remaining condition becomes a predicate, printable, phrased positively. Negating each comparison has to be exact: c < font.Start becomes s.c >= s.font.Start, and place.x > canvas.width - font.Width becomes p.x <= s.canvas.width - p.columns. The placement is built with font.Width and font.Height as its columns and rows, so the two subtractions use the same numbers as before. The comment about the unscaled fit moves along with the test it explains.

A boundary example checks the negation. Take a canvas 640 pixels wide, a font 8 pixels wide, a character the font contains, valid scales and a vertical position that fits. With PositionX at 632, the present test 632 > 632 is false, so the glyph is printed, and the new test 632 <= 632 is true, so it is printed as well. With PositionX at 633, the present test 633 > 632 is true and the function returns, while the new test 633 <= 632 is false and it returns too. In that second case PositionX stays at 633 either way.

A second example concerns the scales. With scalex 0 and scaley 1, the present g_PrintString returns because 0 < 1, and the new one returns because validscales gives false. A direct g_PrintSymbol call with those scales also returns without drawing, now through printable. With both scales at 1, each version goes on to the drawing path.

Tests should pin the places where a slip would be silent. One is the pair of positions on either side of the right edge, with the same pair for the bottom edge. Another is the first and last code of a font together with their outer neighbours. A third is a monochrome glyph on a canvas of an undrawable depth: an 8 × 8 glyph at scale 2, wholly inside, must still log 256 lines, while a grey glyph there draws nothing and logs no refusal. Finally, one monochrome and one grey glyph should be compared pixel by pixel, the monochrome one in a drawing mode other than 0, so that a lost mode or swapped colours would show up.

@@ -15,37 +15,59 @@
 
 namespace {
 
-// Monochrome pixels go the way of g_Plot: the drawing mode applies and a depth without a rule is
-// refused once for every pixel that would have been drawn.
-void printmono(const Canvas& canvas, const GlyphPlacement& place, const t_Window& w,
-               const t_Font& font, uint8_t c, t_RGBColor foreground, t_RGBColor background) {
-    // One line is logged for each window pixel the glyph would cover: an 8 × 8 glyph at scale 2,
-    // wholly inside, logs 256 lines.
-    if (!drawabledepth(canvas.depth)) {
-        for (int64_t k = glyphpixelsinside(canvas, place); k > 0; --k) {
-            logillegaldepth(canvas.depth);
-        }
-        return;
-    }
-    // This comes after the depth test, so a canvas without pixels still logs the refusals but
-    // draws nothing.
-    if (canvas.pixels == nullptr) {
-        return;
-    }
-    Pen fg = colourpen(foreground, canvas.depth), bg = colourpen(background, canvas.depth);
-    int64_t mode = w.DrawingMode;
-    // The lock is taken only after the pens are built, so it covers just the pixel writes.
-    VideoLock guard(videolock());
-    drawmonoglyph(canvas, place, font, c, fg, bg, mode);
+// A character with everything that places and colours it, as both drawers take it.
+struct PlacedSymbol {
+    const Canvas& canvas;
+    const GlyphPlacement& place;
+    const t_Font& font;
+    uint8_t c;
+    t_RGBColor foreground;
+    t_RGBColor background;
+};
+
+bool validscales(int64_t scalex, int64_t scaley) {
+    return scalex >= 1 && scaley >= 1;
 }
 
-void printgrey(const Canvas& canvas, const GlyphPlacement& place, const t_Font& font, uint8_t c,
-               t_RGBColor foreground, t_RGBColor background) {
+// The font has the character, the scales are valid and the glyph fits. The fit test is the
+// unscaled one; enlarged glyphs are cut at the edges instead.
+bool printable(const PlacedSymbol& s) {
+    const GlyphPlacement& p = s.place;
+    return s.c >= s.font.Start && s.c <= s.font.End && validscales(p.scalex, p.scaley) &&
+           p.x <= s.canvas.width - p.columns && p.y <= s.canvas.height - p.rows;
+}
+
+// Calls draw with the video lock held, unless the canvas has no pixels to write.
+template <typename Draw> void drawlocked(const Canvas& canvas, Draw draw) {
     if (canvas.pixels == nullptr) {
         return;
     }
     VideoLock guard(videolock());
-    drawgreyglyph(canvas, place, font, c, foreground, background);
+    draw();
+}
+
+// Monochrome pixels go the way of g_Plot: the drawing mode applies and a depth without a rule is
+// refused once for every pixel that would have been drawn.
+void printmono(const PlacedSymbol& s, int64_t mode) {
+    // One line is logged for each window pixel the glyph would cover: an 8 × 8 glyph at scale 2,
+    // wholly inside, logs 256 lines.
+    if (!drawabledepth(s.canvas.depth)) {
+        for (int64_t k = glyphpixelsinside(s.canvas, s.place); k > 0; --k) {
+            logillegaldepth(s.canvas.depth);
+        }
+        return;
+    }
+    // drawlocked comes after the depth test, so a canvas without pixels still logs the refusals.
+    // The pens are built before it takes the lock, which then covers just the pixel writes.
+    Pen fg = colourpen(s.foreground, s.canvas.depth);
+    Pen bg = colourpen(s.background, s.canvas.depth);
+    drawlocked(s.canvas, [&] { drawmonoglyph(s.canvas, s.place, s.font, s.c, fg, bg, mode); });
+}
+
+void printgrey(const PlacedSymbol& s) {
+    drawlocked(s.canvas, [&] {
+        drawgreyglyph(s.canvas, s.place, s.font, s.c, s.foreground, s.background);
+    });
 }
 
 } // namespace
@@ -58,17 +80,16 @@
     t_Window& w = windowrecord(n);
     Canvas canvas = windowcanvas(w);
     GlyphPlacement place{w.PositionX, w.PositionY, font.Width, font.Height, scalex, scaley};
-    // The fit test is the unscaled one; enlarged glyphs are cut at the edges instead.
-    if (c < font.Start || c > font.End || scalex < 1 || scaley < 1 ||
-        place.x > canvas.width - font.Width || place.y > canvas.height - font.Height) {
+    PlacedSymbol symbol{canvas, place, font, c, foreground, background};
+    if (!printable(symbol)) {
         return;
     }
     switch (font.Format) {
     case FontMonochrome:
-        printmono(canvas, place, w, font, c, foreground, background);
+        printmono(symbol, w.DrawingMode);
         break;
     case FontGrey:
-        printgrey(canvas, place, font, c, foreground, background);
+        printgrey(symbol);
         break;
     case FontCompressedMonochrome:
     case FontCompressedGrey:
@@ -87,7 +108,7 @@
 void g_PrintString(uint8_t n, const std::string& text, int64_t scalex, int64_t scaley,
                    t_RGBColor foreground, t_RGBColor background, const t_Font& font) {
     // The scales are tested here as well, so bad scales return before any text is decoded.
-    if (scalex < 1 || scaley < 1) {
+    if (!validscales(scalex, scaley)) {
         return;
     }
     for (size_t pos = 0; pos < text.size();) {
